Reading the customer areas logs the CRC32 computed over each area's data, but never says whether it agrees with the CRC32 stored at the end of that area. Damaged or half-programmed customer data therefore looks the same as good data unless the user compares the values by hand.

When an area's stored CRC32 is erased or differs from the computed one, the log should say so. With a byte dump, a problem in either area, including a failed read, should also be summed up after the dumps. Areas that match should log exactly what they log today, and the returned result should not change.

LogArea reads a whole customer area into the array area and logs "Area %d CRC32 = %.8x" with a value computed over the first kAreaCrcOffset bytes. The flash map says that the last four bytes of an area hold the CRC32 of the bytes before them, high byte first. The reference value is therefore already in memory when the line is logged, but the present code ignores it.

The computed value alone tells the user little. A single changed byte in the flash gives another eight-digit number in an otherwise identical line. To notice the damage, the user has to request the byte dump, find the last four bytes and compare them by eye. The tool can make that comparison itself without another request to the chip.

Suppose area 0 computes to 0x1234567a while its last four bytes are 12 34 56 78. The present lines log "Area 0 CRC32 = 1234567a" and nothing more. With the check, that line stays as it is, and the next one reads "Area 0 stored CRC32 = 12345678 does not match the area's data." If the last four bytes were 12 34 56 7a instead, the log would be the same as today.

A second example is an area whose programming stopped early, so that its last four bytes are still FF FF FF FF. Calling this a mismatch with ffffffff would be correct but misleading, because no checksum was ever written there. I give it a line of its own: "Area 0 has no stored CRC32, its last 4 bytes are erased." The user can then tell an unfinished area from a corrupted one.

The order of the two tests matters. A computed CRC32 can in principle be 0xffffffff, and the correctly stored value then looks like erased flash. I therefore compare the values for equality first and look for erased bytes only when they differ. A valid area is never reported as lacking its checksum.

I keep a match silent. A confirming line would change the log of every healthy chip, and both the command line and the programming dialog show these texts to their users. A line that appears only when something is wrong is also easier to notice. The existing CRC32 line keeps its wording and its place, so anything that looks for it still finds it.

The dump needs one more thing. An area is 0x3E0 bytes, printed 32 per line, so each dumped area takes 31 lines. A complaint about area 0 is followed by all the bytes of area 1 and easily scrolls away. When a dump was requested and either area has a problem, I close it with one line that gives the state of both areas, such as "Customer Areas: Area 0 does not match its CRC32, Area 1 is empty." Without a dump the individual lines stay close together, so no closing line is needed.

To build that line, ReadCustomerCrc has to know how each area fared, and LogArea returns nothing today. A bool would be enough to decide whether to print the line, but not to give the reason. I use a small enum in the unnamed namespace with the states empty, unread, no stored CRC32, mismatch and match. Nothing outside this translation unit has to know about it.

A failed page read keeps its present behaviour: LogArea logs "Read flash page at %x failed." and leaves before anything is dumped or computed. It must not go on to the comparison, because the array would still hold its 0xFF preset from the failed page onwards, and the tool would then judge bytes that never came from the chip. The early exit now returns the unread state, which counts as a problem in the closing line of a dump.

I considered making ReadCustomerCrc return false on a mismatch. The header documents false as meaning that there is no driver, and both the command line and the programming dialog take this result. Giving it a second meaning would change what they report for a chip that was read successfully. The result therefore stays true once the areas have been examined, and the finding goes to the log, where these service operations already report.

The test pulse also stays unconditional. The comment beside it lists the cases in which it is given, and a failed CRC32 check is now one more such case, so I extend the comment. The closing line comes before the pulse, so that it directly follows the area output and is not separated from it by anything GiveTestPulse may log.

Reading the stored value is a short loop over the last four bytes, each shifted in from the right, so that 12 34 56 78 becomes 0x12345678. The span parameters carry kCustomerAreaSize as a fixed extent, so the compiler rejects a shorter buffer. Taking the tail from kAreaCrcOffset onwards uses the same constant that bounds the computed range, so the two ranges cannot overlap or leave a gap.

When area 0 is empty, the check still ends with its single line, and no closing line follows because no area was compared. When area 0 holds data and the first page of area 1 is erased, area 1 counts as empty, which is no fault. A healthy area 0 with an empty area 1 therefore gives no closing line, even with a dump.

Tests should pin down four logs: two matching areas, with no line beyond today's; one changed data byte, with the stored value in the mismatch line; an erased checksum, with its own line; and a dump with a faulty area 0, where the closing line comes after the bytes of area 1. Each should also expect true from ReadCustomerCrc. Existing tests that place arbitrary bytes in an area and compare the whole log still have to be checked, because such data probably has no valid checksum.

@@ -15,9 +15,76 @@
 
 namespace {
 
-// Reads one customer area and logs its dump (when asked) and its CRC32.
-void LogArea(LogSink& log, CEEpromUpdate& eeprom, uint8_t port, uint8_t slave, uint32_t start,
-             bool dump, int index) {
+// What the check of one customer area against its stored CRC32 found.
+enum class AreaCheck {
+    Empty,     // the first page reads as erased flash: there is nothing to check
+    Unread,    // a page was not read: there is no CRC32 to compare
+    NoCrc,     // the four bytes of the stored CRC32 are erased
+    Mismatch,  // a CRC32 is stored, but it is not that of the bytes before it
+    Match,
+};
+
+// The state of an area as the closing line of a dump words it.
+const char* AreaCheckText(AreaCheck check) {
+    switch (check) {
+        case AreaCheck::Empty:
+            return "is empty";
+        case AreaCheck::Unread:
+            return "could not be read";
+        case AreaCheck::NoCrc:
+            return "has no stored CRC32";
+        case AreaCheck::Mismatch:
+            return "does not match its CRC32";
+        case AreaCheck::Match:
+            return "matches its CRC32";
+    }
+    return "";
+}
+
+// An empty area is no fault: a chip may carry data in area 0 alone.
+bool IsFault(AreaCheck check) {
+    return check != AreaCheck::Empty && check != AreaCheck::Match;
+}
+
+// The CRC32 that closes the area, high byte first: 12 34 56 78 gives 0x12345678.
+uint32_t StoredAreaCrc(std::span<const uint8_t, kCustomerAreaSize> area) {
+    uint32_t crc = 0;
+    for (const uint8_t byte : area.subspan<kAreaCrcOffset>())
+        crc = crc << 8 | byte;
+    return crc;
+}
+
+// Compares the stored CRC32 with the computed one. Only a fault is logged; a match adds no line.
+AreaCheck CheckStoredCrc(LogSink& log, std::span<const uint8_t, kCustomerAreaSize> area,
+                         uint32_t computed, int index) {
+    const uint32_t stored = StoredAreaCrc(area);
+    // Equality is tested first: a computed CRC32 of 0xFFFFFFFF is stored as four bytes that look
+    // erased.
+    if (stored == computed)
+        return AreaCheck::Match;
+    if (AllErased(area.subspan<kAreaCrcOffset>())) {
+        log.Append(
+            Format("Area %d has no stored CRC32, its last 4 bytes are erased.\r\n", index));
+        return AreaCheck::NoCrc;
+    }
+    log.Append(Format("Area %d stored CRC32 = %.8x does not match the area's data.\r\n", index,
+                      stored));
+    return AreaCheck::Mismatch;
+}
+
+// Closes a dump with the state of both areas when either has a fault: the bytes of area 1 would
+// otherwise push what was said of area 0 out of sight.
+void LogAreaSummary(LogSink& log, AreaCheck area0, AreaCheck area1) {
+    if (!IsFault(area0) && !IsFault(area1))
+        return;
+    log.Append(Format("Customer Areas: Area 0 %s, Area 1 %s.\r\n", AreaCheckText(area0),
+                      AreaCheckText(area1)));
+}
+
+// Reads one customer area, logs its dump (when asked) and its CRC32, and checks that CRC32
+// against the one stored in the area.
+AreaCheck LogArea(LogSink& log, CEEpromUpdate& eeprom, uint8_t port, uint8_t slave, uint32_t start,
+                  bool dump, int index) {
     // The area starts as 0xFF, and each page read overwrites its slice, so area holds
     // kCustomerAreaSize / kFlashPage pages read in address order.
     std::array<uint8_t, kCustomerAreaSize> area;
@@ -29,7 +96,7 @@
         // for the chip's.
         if (!eeprom.ReadFlashPage(port, slave, address, pageBuffer)) {
             log.Append(Format("Read flash page at %x failed.\r\n", address));
-            return;
+            return AreaCheck::Unread;
         }
         std::copy(pageBuffer.begin(), pageBuffer.end(), area.begin() + k * kFlashPage);
     }
@@ -44,9 +111,10 @@
         log.Append("\r\n");
     }
     // The CRC32 covers only the first kAreaCrcOffset bytes of the area, not the whole area that
-    // was read and dumped.
-    log.Append(Format("Area %d CRC32 = %.8x\r\n", index,
-                      Crc32(std::span<const uint8_t>(area.data(), kAreaCrcOffset))));
+    // was read and dumped: the bytes after them hold the stored CRC32 it is compared with.
+    const uint32_t computed = Crc32(std::span<const uint8_t>(area.data(), kAreaCrcOffset));
+    log.Append(Format("Area %d CRC32 = %.8x\r\n", index, computed));
+    return CheckStoredCrc(log, area, computed, index);
 }
 
 }  // namespace
@@ -133,17 +201,22 @@
     } else {
         // Area 1 is examined only when area 0 is not empty; an empty area 0 ends the check with
         // one line.
-        LogArea(log, eeprom, port, slave, kCustomerFlashAddress, dump, 0);
+        const AreaCheck area0 =
+            LogArea(log, eeprom, port, slave, kCustomerFlashAddress, dump, 0);
+        AreaCheck area1 = AreaCheck::Empty;
         first.fill(0);
         eeprom.ReadFlashPage(port, slave, kCustomerArea1Address, first);
         if (AllErased(first)) {
             log.Append("Area 1 is empty.\r\n");
         } else {
-            LogArea(log, eeprom, port, slave, kCustomerArea1Address, dump, 1);
-        }
-    }
-    // The test pulse is given whether the areas were empty, logged or failed to read, and the
-    // result stays true in each case.
+            area1 = LogArea(log, eeprom, port, slave, kCustomerArea1Address, dump, 1);
+        }
+        // Without a dump the lines of both areas stand together and need no summary.
+        if (dump)
+            LogAreaSummary(log, area0, area1);
+    }
+    // The test pulse is given whether the areas were empty, logged, failed to read or failed
+    // their CRC32 check, and the result stays true in each case: the log tells them apart.
     GiveTestPulse(session.channel, session.clock, log);
     return true;
 }
@@ -180,6 +253,7 @@
         DumpRegisters(log, session, port, static_cast<uint8_t>(what[0] - '0'));
         return device.DriverPresent;
     }
+    // An area that fails its CRC32 check is reported in the log only, not by the result.
     if (what == "customer")
         return ReadCustomerCrc(log, device, session, port, slave, true);
     log.Append("Pls. set index 0 - 3 in Editbox!\r\n");
